When a table loses rows, for example through a filter or a deletion, the browser can still ask for a window that starts past the last remaining row. Today the AJAX answer then holds no rows, and the whole-element refresh still reports a first displayed row that no longer exists, so the user can face an empty table that does have rows. Once the table has no more records to read, such a window should fall back to the last page of the requested or displayed size, or to the rows that exist if there are fewer.

AdjustScroll currently handles a start past the end by setting it to `rows`. The next step then limits `count` to `rows - start`, which is zero. The browser receives an empty window with `end` set to 1, and the list is told that its first displayed row is `rows`, an index that belongs to no row. That is a valid answer for an empty table, but a poor one for a table that has merely become shorter than the position the browser remembers.

The whole-element refresh has the same weakness by another route. GetFirstDisplayedRow passes on the position the list stores, and GetDisplayedRowCount passes on the stored count. Neither compares its value with the current row count. If the stored position is 80 and 30 rows remain, the refresh is told to begin at row 80. Whether the list corrects that position itself when rows go away still has to be checked, but nothing in these two functions relies on it or guarantees it.

The fallback I want is the last page: the start becomes the row count minus the window size, and never less than 0. Going back to row 0 would be simpler, but a user who was near the end would lose their place. Moving to the last row alone would show a single row where a full page fits. Two small helpers express the rule, one to decide whether a start lies past the rows and one to compute the last page, so that AdjustScroll and the two getters cannot drift apart.

With 45 rows, a request for start 60 and count 20 gives start 45, count 0 and `end` 1 today. Under the new lines the start becomes 25, the count stays 20 and `end` is still 1, because 25 plus 20 reaches 45. With only 12 rows, the same request gives start 12 and count 0 today. It then becomes start 0, and the existing limit reduces the count to 12. In both cases `total` is the row count, as before.

For the refresh, take a stored first row of 80 and a displayed count of 20. With 30 rows left, the getters now answer 10 and 20. With 5 rows left, they answer 0 and 5, because the count is also limited to the rows that exist. When the stored position is still a valid row, both getters return the stored values exactly as they do now. A displayed count of 0 yields the row count as the first row and still describes an empty window, so it remains to be checked whether the list ever resets that count while its position is out of range.

A table bound to a data file needs an exception. CListControl can hold only part of the file and reports through HasRecordsLeft that more records remain. In that state a position past the loaded rows may well exist in the file, so pulling the window back would be wrong. The past-the-end test therefore answers false while records remain, and the old limit to `rows` stays in AdjustScroll for that case. The order of the checks also matters: a negative count has to become 0 before the last page is computed. A request for no rows then still ends at `rows`, as it does today.

I leave SetFirstDisplayedRow alone. It may be called with a posted position before the rows are filled in, and correcting the value there would probably lose a position that is valid a moment later. Correcting it when it is read keeps the stored value intact and still gives the refresh a usable one. AdjustScroll continues to store the start it settled on, which is now a real row whenever the table has rows, no records are left to read and the request asks for some.

Tests should pin down the 45-row and 12-row requests, a start exactly equal to the row count, an empty table, and a count of 0. For the getters, they should cover a position that is still valid and one past the end, with both more and fewer rows left than the displayed count. A further case with records left should confirm that AdjustScroll still limits the start to the loaded rows.

@@ -61,6 +61,19 @@
 
 // ---- Table --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a window from `start` on lies past the table's last row. While the bound file
+// has records left to read, the row may still come: the window is not past the rows then.
+bool StartsPastRows(CTableControl& table, int64_t start) {
+  return start >= table.GetRowCount() && !table.CListControl::HasRecordsLeft();
+}
+
+// The first row of the last page of `count` rows; 0 when the rows do not fill one.
+int64_t LastPageStart(int64_t rows, int64_t count) { return std::max<int64_t>(rows - count, 0); }
+
+}  // namespace
+
 const char16_t* CTableAjaxList::GetInnerPartText(int32_t query) {
   // A table without a source is designated by no text (not even the empty one).
   const std::u16string& source = Table().GetSourceName();
@@ -87,9 +100,21 @@
 
 int64_t CTableAjaxList::GetSelectedRow() { return Table().GetSelectionCount() > 0 ? Table().GetSelectedRow(0) : -1; }
 
-int64_t CTableAjaxList::GetFirstDisplayedRow() { return Table().CListControl::GetFirstDisplayedRow(); }
+// The table may have lost rows since its window was set: a window past the last row is
+// answered as the last page. The list keeps its own position.
+int64_t CTableAjaxList::GetFirstDisplayedRow() {
+  CTableControl& table = Table();
+  const int64_t first = table.CListControl::GetFirstDisplayedRow();
+  if (!StartsPastRows(table, first)) return first;
+  return LastPageStart(table.GetRowCount(), table.GetDisplayedCount());
+}
 
-int64_t CTableAjaxList::GetDisplayedRowCount() { return Table().GetDisplayedCount(); }
+int64_t CTableAjaxList::GetDisplayedRowCount() {
+  CTableControl& table = Table();
+  const int64_t count = table.GetDisplayedCount();
+  if (!StartsPastRows(table, table.CListControl::GetFirstDisplayedRow())) return count;
+  return std::min<int64_t>(count, table.GetRowCount());
+}
 
 void CTableAjaxList::SetFirstDisplayedRow(int64_t row) { Table().CListControl::SetFirstDisplayedRow(row); }
 
@@ -97,8 +122,11 @@
   const int64_t rows = Table().GetRowCount();
   total = rows;
   if (start < 0) start = 0;
+  if (count < 0) count = 0;
+  // Past the last row the last page is shown, not an empty window; with records left to
+  // read, the window only stops at the rows loaded so far.
+  if (StartsPastRows(Table(), start)) start = LastPageStart(rows, count);
   if (start > rows) start = rows;
-  if (count < 0) count = 0;
   if (start + count > rows) count = static_cast<int32_t>(rows - start);
   end = start + count >= rows ? 1 : 0;
   Table().CListControl::SetFirstDisplayedRow(start);
